The clone test recovers a copy's concrete class in two different ways, and repeats the cast for the fade. A fade clone of the wrong class throws std::bad_cast instead of failing a check. Both clones should be obtained and verified alike, with every existing expectation kept.

The test takes two clones of derived effects and treats them differently. For the shake, it calls Clone through a GraphicalEffect reference, casts the result to a GE_Shake pointer and asserts that the pointer is not null. For the fade, it calls Clone on the GE_Fade itself, keeps a base pointer, and casts that to GE_Fade& inside each of the two expectations that read the copy. The same question, whether the clone kept its class, is therefore written three times in two styles.

The difference matters when a clone is wrong. Suppose GE_Fade lost its Clone override, so that the base version returned a plain GraphicalEffect. At present the fade section updates that object, passes the check that the original counter is 9, and then throws std::bad_cast in the next expectation. With CloneAs, the result is null and ASSERT_NE stops the test before the copy is updated, just as it already does for the shake.

I put the clone and the cast into one small template, CloneAs, which takes a const GraphicalEffect& so that the call always goes through the base class. It returns a unique_ptr to the concrete class, so the test no longer needs a separate owner beside a raw pointer. A shorter fix would be a single GE_Fade pointer in the fade section, but that would still leave the clone and cast pair written out twice. The helper has to check the cast before it releases ownership, because releasing first would leak a clone of the wrong class. The assertions stay in the test, since ASSERT_NE can only return from a void function.

For correct clones the values do not change. The fade copy starts at counter 9 and its own update takes it to 8, while the original stays at 9 and the step reads -25. The shake expectations can stay as they are, because shakeCopy is still dereferenced with an arrow. Update is virtual, so calling it through a GE_Fade pointer runs the same override as before.

@@ -130,6 +130,16 @@
     EXPECT_EQ(wild.GetColor(), 0xFFFF00FFu | ((uint32_t(255 - 400 - 10) & 0xFFu) << 8));
 }
 
+// Clones through the base class and returns the copy as an Effect, or null when it is not one.
+template <class Effect> std::unique_ptr<Effect> CloneAs(const GraphicalEffect& effect)
+{
+    std::unique_ptr<GraphicalEffect> copy = effect.Clone();
+    // Checked before the release, so that a copy of the wrong class is still freed.
+    if (dynamic_cast<Effect*>(copy.get()) == nullptr)
+        return nullptr;
+    return std::unique_ptr<Effect>(static_cast<Effect*>(copy.release()));
+}
+
 TEST(GraphicalEffect, ClonesKeepTheirClassAndAreIndependent)
 {
     GE_Shake shake;
@@ -138,8 +148,7 @@
     shake.Update();
     // The clone is taken through a base reference, so it must still cast to GE_Shake and carry the
     // same offset and tint.
-    std::unique_ptr<GraphicalEffect> copy = static_cast<GraphicalEffect&>(shake).Clone();
-    auto* shakeCopy = dynamic_cast<GE_Shake*>(copy.get());
+    const std::unique_ptr<GE_Shake> shakeCopy = CloneAs<GE_Shake>(shake);
     ASSERT_NE(shakeCopy, nullptr);
     EXPECT_EQ(shakeCopy->GetOffset().x, shake.GetOffset().x);
     EXPECT_EQ(shakeCopy->GetColor(), shake.GetColor());
@@ -151,11 +160,12 @@
     fade.Update();
     // The copy starts at counter 9 and its own update takes it to 8, while the original stays at
     // 9. Its step is 255 / 10 = 25, negated for a fade-in.
-    std::unique_ptr<GraphicalEffect> fadeCopy = fade.Clone();
+    const std::unique_ptr<GE_Fade> fadeCopy = CloneAs<GE_Fade>(fade);
+    ASSERT_NE(fadeCopy, nullptr);
     fadeCopy->Update();
     EXPECT_EQ(fade.GetCounter(), 9);
-    EXPECT_EQ(dynamic_cast<GE_Fade&>(*fadeCopy).GetCounter(), 8);
-    EXPECT_EQ(dynamic_cast<GE_Fade&>(*fadeCopy).GetStep(), -25);
+    EXPECT_EQ(fadeCopy->GetCounter(), 8);
+    EXPECT_EQ(fadeCopy->GetStep(), -25);
 
     GraphicalEffect finished;
     finished.Finish();
